The task head counts the selected items together with their size, but it only ever displays the size. Someone who ticks three empty files sees a blank size label and may face a disabled button, with no hint that anything is selected. The rounded size text also hides the exact number of bytes.

Hovering over the head should show how many items are selected and their total size, with the exact bytes once the size text is rounded. It should also say when nothing is selected or the selection takes up no space. Screen readers should get the same information on the action button. Existing labels, signals and button switching stay as they are.

The head keeps two totals in `m_stHeadInfo`, `nSize` and `nCount`, but only one of them reaches the user. `SetSize` stores the size and writes it to `labelSize`. `SetConut` stores the count and does nothing else, and `slotAddSize` adds to the count without displaying it. The comment at the top of the file says that the widget shows the running total of sizes and counts, which is true only of the sizes.

The gap matters most when the size is zero. `SetSize` deliberately writes a blank label for a total of zero, and the comment in `slotAddSize` says that rows adding a count but 0 bytes leave a disabled button disabled. Both rules are reasonable, since there is nothing to free. Together, however, they make a selection of empty files look exactly like no selection at all.

The second, smaller gap is precision. `SizeText` gives a text with two decimals in a larger unit, which suits a strip but loses the exact number. A tooltip has room for both, so I want the count, the size text and the exact bytes there.

I prefer a tooltip to a longer text in `labelSize` or `labelName`. Those labels have settled contents, and `SetInfo` gives the size label a fixed minimum width in one of its modes. Code that reads the label texts today should keep getting the same strings. A tooltip on the head itself leaves the labels alone, and Qt passes a tooltip request from a child without its own tooltip up to its parent. Hovering over the picture, the caption, the size or the button therefore gives the same answer, provided that the form sets no tooltips on those children, which still has to be checked.

The action button also gets the summary as its accessible description. A screen reader user who lands on a disabled button needs the reason as much as a mouse user does, and the description belongs on the control that takes the focus. The tooltip puts each statement on its own line, while the description joins them with a semicolon. For that reason I build a list of lines first and join it twice.

All of this can live in file-local functions. `TaskHeadInfo` is a public struct that already carries both totals, so a function that takes it by reference needs no new member and no change to the class declaration. `tr` and `SizeText` are public static members, so free functions can call them and the new texts stay in the widget's own translation context. The private `ui` is out of reach there, so the caller passes the button in as a `QWidget` pointer.

There are four combinations of the two totals. With both at zero, the summary is "No items selected". With a count and a size, it has a count line and a size line. With a count but no size, the second line says that the selection takes up no space, which explains the blank label. With a size but no count, it must not claim "0 items", because `SetInfo` and `SetSize` can supply a size without any count; in that case only the size line appears.

Take `slotAddSize(0, 3)` on a fresh head. Under the present lines, `nSize` stays 0 and `nCount` becomes 3, the size label is blank, and the 3 is visible nowhere. Under the new lines the label is still blank, but the tooltip reads "3 items selected" with "The selection takes up no space" below it. The button follows the same rule as before.

Take `slotAddSize(1536, 2)` on a fresh head as the ordinary case. Today the label shows `SizeText(1536)` and the count of 2 is only stored. Afterwards the label shows the same text, and the tooltip has "2 items selected" and a line starting with "Total size:" that holds the same size text, followed by 1536 written out as a byte number in parentheses. In an English locale that number appears as 1,536.

The exact number is useful only once the size text has left plain bytes. The shared size helper divides while the value is above 1024, so a total of exactly 1024 is probably still written in bytes. I therefore add the byte number only for totals above 1024, not from 1024 on. The singular needs its own sentence as well, because "1 items selected" would look careless. I use two separate texts instead of Qt's `%n` plural form, since without a loaded English translation the `(s)` of `%n item(s)` would appear literally.

The refresh has to run wherever a total changes. The slots change both totals and then finish in `SetSize`, so a refresh at the end of `SetSize` covers them with the new count already stored. `SetConut` never goes through `SetSize` and needs its own refresh. `SetInfo` replaces the whole struct in its last statement, so the refresh must come after that assignment; otherwise the tooltip would combine the new size with the previous count. The constructor also sets the summary once, so a head that has received nothing yet already says so.

I leave the signal order alone. `SetSize` emits `onSizeChange` before it stores the value, and the refresh comes after both the store and the label text. A listener that calls `SetConut` from that signal triggers an early refresh, but the one at the end of `SetSize` then writes the final state. `SetConut` still emits nothing. A tooltip that is already open keeps its old text until the next hover, which I accept, because users normally tick rows elsewhere with the pointer away from the head.

The new sentences go through `tr`, so a language whose translation file lacks them shows them in English until it is extended. Numbers are formatted by the default `QLocale`, which may group digits differently from the interface language. This only affects separators, and it is the usual Qt behaviour for displayed numbers.

A test should pin down the four combinations through `toolTip()`, plus the singular at a count of 1 and the boundary at 1024 and 1025 bytes. It should build the expected number with `QLocale().toString`, so that it does not depend on the machine's locale. It should also call `SetConut(9)` after the totals have returned to zero and expect the nine items in the tooltip, and call `SetInfo` with a new count to prove that the previous count is gone. Finally, the label texts and the number of `onSizeChange` signals should be checked as unchanged.

@@ -1,13 +1,17 @@
 /*
- * Keeps the running total of the selected sizes and counts and shows it beside the action button.
+ * Keeps the running total of the selected sizes and counts. The size stands beside the action
+ * button; the tooltip of the whole strip gives the count, the size and its exact bytes.
  * Rows feed slotAddSize and slotDelSize, which update m_stHeadInfo, switch the button when the
- * size leaves or reaches zero, and finish in SetSize to refresh the label and send onSizeChange.
+ * size leaves or reaches zero, and finish in SetSize to refresh the label and the tooltip and
+ * send onSizeChange.
  * SetInfo replaces the caption and the totals together.
  */
 #include "TaskHeadWidget.h"
 #include "CommonModule/ui_TaskHeadWidget.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 #include "BRApplicationInfo.h"
 #include "CSkin.h"
@@ -19,6 +23,55 @@
 
 constexpr int kLargestUnit = 3;
 constexpr int kSizeLabelWidth = 500;
+// Up to this size the size text is still in bytes; the exact number would only repeat it.
+constexpr quint64 kLargestByteText = 1024;
+
+QString CountLine(quint64 nCount)
+{
+    if (nCount == 1) {
+        return TaskHeadWidget::tr("1 item selected");
+    }
+    return TaskHeadWidget::tr("%1 items selected").arg(QLocale().toString(nCount));
+}
+
+QString SizeLine(quint64 nBytes)
+{
+    const QString strSize = TaskHeadWidget::SizeText(nBytes);
+    if (nBytes <= kLargestByteText) {
+        return TaskHeadWidget::tr("Total size: %1").arg(strSize);
+    }
+    return TaskHeadWidget::tr("Total size: %1 (%2 bytes)").arg(strSize, QLocale().toString(nBytes));
+}
+
+// What the totals say, one statement per line; never empty.
+QStringList SummaryLines(const TaskHeadWidget::TaskHeadInfo& info)
+{
+    QStringList lines;
+    if (info.nCount == 0 && info.nSize == 0) {
+        lines << TaskHeadWidget::tr("No items selected");
+        return lines;
+    }
+    // A size may be set without a count; "0 items" beside it would be wrong.
+    if (info.nCount != 0) {
+        lines << CountLine(info.nCount);
+    }
+    if (info.nSize != 0) {
+        lines << SizeLine(info.nSize);
+    } else {
+        // The size label is blank now, so the reason is given here.
+        lines << TaskHeadWidget::tr("The selection takes up no space");
+    }
+    return lines;
+}
+
+// The strip's tooltip also serves its children, which pass the request up when they have none.
+// Screen readers get the same statements with the button.
+void ShowSummary(QWidget* pHead, QWidget* pButton, const TaskHeadWidget::TaskHeadInfo& info)
+{
+    const QStringList lines = SummaryLines(info);
+    pHead->setToolTip(lines.join("\n"));
+    pButton->setAccessibleDescription(lines.join("; "));
+}
 
 } // namespace
 
@@ -28,6 +81,7 @@
     InitView();
     connect(ui->pushButton, &QAbstractButton::clicked, this, &TaskHeadWidget::onClickedStart);
     ui->pushButton->hide();
+    ShowSummary(this, ui->pushButton, m_stHeadInfo);
 }
 
 void TaskHeadWidget::InitView()
@@ -84,6 +138,8 @@
     // Stores the size and count of info as well, so rows added before this call no longer figure
     // in the totals.
     m_stHeadInfo = info;
+    // Only now do size and count belong together; SetSize above still had the previous count.
+    ShowSummary(this, ui->pushButton, m_stHeadInfo);
 }
 
 void TaskHeadWidget::SetSize(const quint64& nSize)
@@ -92,11 +148,15 @@
     m_stHeadInfo.nSize = nSize;
     // A total of zero shows a blank label and not a zero size.
     ui->labelSize->setText(nSize == 0 ? QString() : SizeText(nSize));
+    // The slots have stored their new count before they come here.
+    ShowSummary(this, ui->pushButton, m_stHeadInfo);
 }
 
 void TaskHeadWidget::SetConut(const quint64& nCount)
 {
     m_stHeadInfo.nCount = nCount;
+    // The count stands in the tooltip only, so neither the label nor onSizeChange is involved.
+    ShowSummary(this, ui->pushButton, m_stHeadInfo);
 }
 
 void TaskHeadWidget::SetEnabledButton(const bool& bEnabled)
@@ -108,7 +168,8 @@
 {
     m_stHeadInfo.nSize = CSizeSum::Add(m_stHeadInfo.nSize, nSize);
     m_stHeadInfo.nCount += nCount;
-    // Only the size decides: rows that add a count but 0 bytes leave a disabled button disabled.
+    // Only the size decides: rows that add a count but 0 bytes leave a disabled button disabled;
+    // the tooltip then says that the selection takes up no space.
     if (m_stHeadInfo.nSize != 0 && !ui->pushButton->isEnabled()) {
         ui->pushButton->setEnabled(true);
     }
